The generated Targa files that are checked for correct reading are all 3 x 2 pixels, so the high bytes of the header's width and height are always zero there. A reader that dropped the height's high byte would pass those checks. Please have the Targa reading checks also cover pictures with a side longer than 255 pixels, wide and tall, with and without alpha. A file whose header claims more rows than it holds should be checked as refused, and so should each readable file once its last pixel byte is missing. A wrong pixel should be reported by its position.

The Targa reading test fixes its picture at 3 x 2 pixels and varies only the bit depth and the descriptor byte. Width and height are 16-bit fields in the header, and tgaBytes writes them low byte first at bytes 12 to 15. With sides of 3 and 2, bytes 13 and 15 are zero in every file that this test expects to be read.

The refusal cases help with only one of those two bytes. The widerThanTheFile case sets byte 13 to 1, which turns a width of 2 into 258, so a reader that ignored that byte would accept the file and fail the check. No refusal case touches byte 15. A reader that took the height from byte 14 alone would therefore pass both the reading cases and the refusal cases. Larger Targa pictures probably come only from the real files of other programs, and a machine without those files would get no help from them.

The natural place for the size is TgaCase itself. Giving it width and height members that default to 3 and 2 leaves the four present cases written as they are, with the same files as today, and a new case just states its own size. BmpRefusal in the same test program probably sets the style for this, with optional members at the end of the struct. A separate test for large pictures would have to repeat the channel and alpha comparisons, and the two copies could drift apart.

The size of the new pictures needs some care, because the pixel bytes follow the formula i x 11 + 1 cut to eight bits. For the 3 x 2 picture there are at most 24 bytes and they all differ. For a larger picture the sequence repeats after 256 bytes, since 11 is odd. A width of 256 would be a poor choice: its rows take 768 or 1024 bytes, both multiples of 256, so every row would be identical and swapped rows would go unnoticed. A width of 258 gives rows of 774 or 1032 bytes, which start at different places in the sequence. It also gives a low byte of 2 and a high byte of 1, so both bytes matter.

The tall pictures, 2 x 258, hold up as well. A row takes 6 or 8 bytes, so some rows do repeat, but the mirrored row is always an odd number of rows away. An odd multiple of 6 or 8 is never a multiple of 256, so a picture turned upside down still differs in every row. That matters because the test demands file order whatever the origin bit says, and one of the tall cases sets that bit.

Take the 258 x 2 picture at 24 bits as an example. Its header holds 2 and 1 at bytes 12 and 13, and 1548 pixel bytes follow. A reader that dropped byte 13 would report a width of 2, and the comparison with 258 would fail. For the 2 x 258 picture, a reader that dropped byte 15 would report a height of 2 instead of 258. Under the present lines neither size occurs, and the width and height are compared with the literals 3u and 2u, so these comparisons have to use the case's own size.

The missing refusal is simple to state: writing 1 to byte 15 of the valid 2 x 2 file makes the height 258. The header then claims 2 x 258 x 3 = 1548 bytes against the 12 that are present. This is the same arithmetic as in the width case, and the readers are documented to check sizes against the bytes they have, so the answer must be false with no pixels and no message box.

Both oversized headers miss by a large margin, so they say little about the exact boundary. A second test over the same cases can pin that down by removing the last byte of each file. The 3 x 2 picture at 24 bits has 18 pixel bytes, and with 17 left it must be refused. This file must not carry the 26 zero bytes that the reading test appends as a footer, because they would make up for the missing byte. Both tests need the same pixel bytes, so building them belongs in one small helper that takes the case.

The larger pictures also change how a failure reads. The channel comparisons use EXPECT_EQ and name no pixel, so one mistake in a picture of 516 pixels could print well over a thousand failures without a position. I prefer ASSERT_EQ with the column and row in the message. The comparisons stay the same, and the test stops at the first wrong pixel, which is enough to find the fault.

The surrounding comments must follow. The remark that all pixel bytes differ holds only for the small picture, so it moves to the helper with the explanation of 258. The note on the refused header bytes gains the height, and the summary at the top mentions the long sides. Nothing here needs a change in the reader, whose documented contract already covers these files.

@@ -1,6 +1,6 @@
 // The BMP and Targa readers: every bitmap depth and header decoding to the same RGB picture,
-// odd widths, top-down rows, refusals with the player's messages handed to the caller, and real
-// files of other programs.
+// odd widths, top-down rows, Targa sides too long for one byte, refusals with the player's messages
+// handed to the caller, and real files of other programs.
 #include "assets/assets.h"
 #include "readerFiles.h"
 
@@ -257,41 +257,67 @@
     const char* name;
     int bits;
     uint8_t descriptor;
-};
+    // A side of 258 is 2 in the low byte and 1 in the high byte of its header field.
+    int width = 3, height = 2;
+};
+
+// The pixel bytes of a case in file order: byte i is i x 11 + 1, cut to eight bits. The 24 bytes or
+// fewer of a 3 x 2 picture all differ, so any swapped or moved byte shows. Longer pictures repeat
+// after 256 bytes; rows of 258 pixels take 774 or 1032 bytes, no multiple of 256, so swapped rows
+// still show, which they would not at a width of 256.
+std::vector<uint8_t> tgaPixels(const TgaCase& tga) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < tga.width * tga.height * (tga.bits / 8); ++i)
+        pixels.push_back(uint8_t(i * 11 + 1));
+    return pixels;
+}
 
 class TgaReading : public ReaderFolder, public ::testing::WithParamInterface<TgaCase> {};
 
 TEST_P(TgaReading, SwapsBlueAndRedAndKeepsRowsAndAlpha) {
-    // Pixel bytes are i x 11 + 1, at most 23 x 11 + 1 = 254 for 24 bytes, so all differ and any
-    // swapped or moved byte shows.
-    const int width = 3, height = 2, bytesPerPixel = GetParam().bits / 8;
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < width * height * bytesPerPixel; ++i)
-        pixels.push_back(uint8_t(i * 11 + 1));
+    const int width = GetParam().width, height = GetParam().height, bytesPerPixel = GetParam().bits / 8;
+    const std::vector<uint8_t> pixels = tgaPixels(GetParam());
     std::vector<uint8_t> bytes = tgaBytes(width, height, GetParam().bits, pixels, GetParam().descriptor);
     bytes.insert(bytes.end(), 26, 0);   // a version 2 footer: ignored
     TgaImage image;
     ASSERT_TRUE(readTgaImage(write("p.tga", bytes).c_str(), image));
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.width, uint32_t(width));
+    EXPECT_EQ(image.height, uint32_t(height));
     EXPECT_EQ(image.components, uint32_t(bytesPerPixel));
     ASSERT_EQ(image.pixels.size(), pixels.size());
     // Pixels are compared index by index with the file's, whatever the origin bit, so the reader
     // must keep rows in file order and only swap the first and third byte of each pixel, BGR(A) to
     // RGB(A).
     for (size_t p = 0; p < pixels.size(); p += size_t(bytesPerPixel)) {
-        EXPECT_EQ(image.pixels[p], pixels[p + 2]);
-        EXPECT_EQ(image.pixels[p + 1], pixels[p + 1]);
-        EXPECT_EQ(image.pixels[p + 2], pixels[p]);
+        // The first wrong pixel stops the test and is reported by its column and row.
+        const size_t pixel = p / size_t(bytesPerPixel);
+        const std::string where = "pixel " + std::to_string(pixel % size_t(width)) + ", row " +
+                                  std::to_string(pixel / size_t(width));
+        ASSERT_EQ(image.pixels[p], pixels[p + 2]) << where;
+        ASSERT_EQ(image.pixels[p + 1], pixels[p + 1]) << where;
+        ASSERT_EQ(image.pixels[p + 2], pixels[p]) << where;
         if (bytesPerPixel == 4) {
-            EXPECT_EQ(image.pixels[p + 3], pixels[p + 3]);
+            ASSERT_EQ(image.pixels[p + 3], pixels[p + 3]) << where;
         }
     }
 }
 
+// No footer here: its bytes would make up for the missing one.
+TEST_P(TgaReading, RefusesTheFileWithoutItsLastPixelByte) {
+    std::vector<uint8_t> bytes = tgaBytes(GetParam().width, GetParam().height, GetParam().bits, tgaPixels(GetParam()),
+                                          GetParam().descriptor);
+    bytes.pop_back();
+    TgaImage image;
+    EXPECT_FALSE(readTgaImage(write("short.tga", bytes).c_str(), image));
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TgaReading,
                          ::testing::Values(TgaCase{"rgb", 24, 0}, TgaCase{"rgba", 32, 8}, TgaCase{"rgbTopLeft", 24, 0x20},
-                                           TgaCase{"rgbaTopLeft", 32, 0x28}),
+                                           TgaCase{"rgbaTopLeft", 32, 0x28}, TgaCase{"rgbWide", 24, 0, 258, 2},
+                                           TgaCase{"rgbTall", 24, 0, 2, 258}, TgaCase{"rgbaWide", 32, 8, 258, 2},
+                                           TgaCase{"rgbaTallTopLeft", 32, 0x28, 2, 258}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // One byte of the 18-byte header of a valid 2 x 2 24-bit file is replaced.
@@ -316,13 +342,15 @@
 // Byte 2 is the image type: 2 is uncompressed true colour, while 1, 10 and 3 are colour-mapped,
 // run-length and grey. Byte 8 is the x origin, byte 16 the depth, and bytes 12 and 13 the width's
 // low and high byte, so a high byte of 1 makes the width 258, needing 258 x 2 x 3 = 1548 bytes
-// against 12.
+// against 12. Bytes 14 and 15 hold the height in the same way, so a high byte of 1 there claims 258
+// rows and again 1548 bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, TgaRefused,
                          ::testing::Values(TgaRefusal{"identificationField", 0, 4}, TgaRefusal{"colourMapped", 2, 1},
                                            TgaRefusal{"runLength", 2, 10}, TgaRefusal{"grey", 2, 3},
                                            TgaRefusal{"originSet", 8, 1}, TgaRefusal{"bits16", 16, 16},
                                            TgaRefusal{"bits8", 16, 8}, TgaRefusal{"zeroWidth", 12, 0},
-                                           TgaRefusal{"widerThanTheFile", 13, 1}),
+                                           TgaRefusal{"widerThanTheFile", 13, 1},
+                                           TgaRefusal{"tallerThanTheFile", 15, 1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct CorpusTga {
